The count line test in the main window's suite covers searches, filters, an add and a delete, but it stops once a query has been applied. No row covers what the line says after the user leaves the dialogs. "Annuler" should end that dialog's search or filter and leave the other one in force, while the close box should leave the condition in force. A line that still names an ended search, or drops one that still applies, would mislead the user about what is on screen. Please cover these cases, and check the announced number against the record set.

The `countLine` test is table driven. Each row gives a search text, the filter boxes to tick, an optional add or delete, and the sentence the line must say. The rows take the line from the whole catalogue to a narrower set, and two of them then change that set by one record. None of them goes the other way, from a narrowed set back to a wider one.

That return is where a status line easily goes wrong. The search and filter dialogs are modeless, and each can be left in two ways that mean opposite things: "Annuler" ends the condition and hides the dialog, while the close box unloads the dialog and keeps the condition. After the first, the line has to forget the condition; after the second, it has to keep it. A line refreshed only at start-up, when a condition is applied and when a record is added or deleted would pass all six present rows and still be wrong after "Annuler".

I put the way of leaving in a column of its own, `left`, rather than adding more words to `change`. `change` is about records and `left` is about dialogs, and the two can follow one another in one case. With a single column, a search that is ended before a delete would need an invented combined value. As a list, `left` can also hold one gesture for each dialog. The price is that the six present rows each gain an empty list, but their searches, boxes, changes and expected sentences stay as they are.

A separate test function is the other option. It would have to repeat the window start, the typing into `txtSearch`, the ticking of boxes and the final checks on `lblCount`. The table already has all of that, so one more step between applying the conditions and activating the window is cheaper, and the new cases then go through the same text and overlap checks as the old ones.

Take the search "chimie" together with the box `chkLangue_1`. Today the table has one row for that pair, and it expects "Aucune fiche — recherche TITRE « chimie », filtre : deutsch". With "cancel search" in `left`, the same pair must end as "1 fiche — filtre : deutsch", because the filter alone finds one record. With "cancel filter" it must end as "2 fiches — recherche TITRE « chimie »", because the search alone finds two. Both numbers agree with the rows that apply only the one condition, so the new expectations rest on results the table already pins down. Starting from an empty set also makes these two cases strict, since neither the number nor the words can be right by accident.

The close box needs a case where both conditions hold and still find something. "chimie" with `chkLangue_2` serves for that: of the two records the search finds, one is in French, so the line must say "1 fiche — recherche TITRE « chimie », filtre : français" after both dialogs are closed. I do not combine closing one dialog with cancelling the other. That mixes two behaviours in one row, and a failure would not say which of them broke.

The last new row ends a search and then deletes a record. All four records are back by then, so the line must say "3 fiches" with no condition after it. This shows that the ended search does not return when the line is rewritten for a reason other than a query. The row uses the search alone, so the set is never empty before the delete, and the delete goes through the same key and button as the present delete row.

The gestures run before `f.window->activateWindow()`, because the key presses for an add or a delete need the main window active, and hiding or closing a dialog may move the activation. Each gesture looks its dialog up among the visible windows, clicks `cmdCancel` or calls `close()`, and then verifies that the dialog is no longer visible. `cmdCancel` is the member name in both dialogs, and I expect it to be the object name in the search dialog as well, as it is for `txtSearch` and `cmd_1`. That should be confirmed when the test is built.

I also compare the record set's `recordCount()` with the first word of the expected sentence. For "2 fiches" that word converts to 2. For "Aucune fiche" the conversion fails and `toInt()` returns 0, which is exactly the count wanted, so no special branch is needed. The check ties the sentence to the data: if the words and the set ever disagree, the failure shows which of them moved.

Only the test changes, and no present check is dropped or loosened. Because `left` sits between `boxes` and `change`, every row has to supply it in that position, as `QTest` matches the values to the columns by order and type. The comment beside the column lists the accepted gestures, so a later row can be written without reading the loop.

@@ -443,18 +443,41 @@
 {
     QTest::addColumn<QString>("search");    // in TITRE, or none
     QTest::addColumn<QStringList>("boxes"); // ticked in the filter
-    QTest::addColumn<QString>("change");    // "add" or "delete" after the query, or none
+    // How the dialogs are left after the query: "cancel" (Annuler) or
+    // "close" (the close box), then "search" or "filter".
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<QString>("change");    // "add" or "delete" after all that, or none
     QTest::addColumn<QString>("says");
 
-    QTest::newRow("whole catalogue") << "" << QStringList() << "" << "4 fiches";
-    QTest::newRow("search") << "chimie" << QStringList() << "" << "2 fiches — recherche TITRE « chimie »";
-    QTest::newRow("filter, one record") << "" << QStringList{"chkLangue_1"} << "" << "1 fiche — filtre : deutsch";
+    const QStringList none;
+    QTest::newRow("whole catalogue") << "" << none << none << "" << "4 fiches";
+    QTest::newRow("search") << "chimie" << none << none << "" << "2 fiches — recherche TITRE « chimie »";
+    QTest::newRow("filter, one record")
+        << "" << QStringList{"chkLangue_1"} << none << "" << "1 fiche — filtre : deutsch";
     QTest::newRow("search and filter, nothing found")
-        << "chimie" << QStringList{"chkLangue_1"} << ""
+        << "chimie" << QStringList{"chkLangue_1"} << none << ""
         << "Aucune fiche — recherche TITRE « chimie », filtre : deutsch";
-    QTest::newRow("apostrophe, then an add") << "l'eau" << QStringList() << "add" << "1 fiche — recherche TITRE « l'eau »";
+    QTest::newRow("apostrophe, then an add")
+        << "l'eau" << none << none << "add" << "1 fiche — recherche TITRE « l'eau »";
     QTest::newRow("delete of the last one")
-        << "" << QStringList{"chkLangue_2", "chkPrefixe_1"} << "delete" << "Aucune fiche — filtre : français, livre";
+        << "" << QStringList{"chkLangue_2", "chkPrefixe_1"} << none << "delete"
+        << "Aucune fiche — filtre : français, livre";
+
+    // Annuler ends the dialog's own condition; the close box ends none.
+    QTest::newRow("search ended") << "chimie" << none << QStringList{"cancel search"} << "" << "4 fiches";
+    QTest::newRow("filter ended")
+        << "" << QStringList{"chkLangue_1"} << QStringList{"cancel filter"} << "" << "4 fiches";
+    QTest::newRow("search ended, the filter stays")
+        << "chimie" << QStringList{"chkLangue_1"} << QStringList{"cancel search"} << ""
+        << "1 fiche — filtre : deutsch";
+    QTest::newRow("filter ended, the search stays")
+        << "chimie" << QStringList{"chkLangue_1"} << QStringList{"cancel filter"} << ""
+        << "2 fiches — recherche TITRE « chimie »";
+    QTest::newRow("both dialogs closed, both conditions stay")
+        << "chimie" << QStringList{"chkLangue_2"} << QStringList{"close search", "close filter"} << ""
+        << "1 fiche — recherche TITRE « chimie », filtre : français";
+    QTest::newRow("search ended, then a delete")
+        << "chimie" << none << QStringList{"cancel search"} << "delete" << "3 fiches";
 }
 
 // The line right of "Fin" follows every query, add and delete, and covers
@@ -463,6 +486,7 @@
 {
     QFETCH(QString, search);
     QFETCH(QStringList, boxes);
+    QFETCH(QStringList, left);
     QFETCH(QString, change);
     QFETCH(QString, says);
 
@@ -482,6 +506,15 @@
             clickOption(dialog->findChild<QCheckBox *>(box));
         QTest::mouseClick(dialog->findChild<QPushButton *>("cmdFilter_0"), Qt::LeftButton);
     }
+    for (const QString &gesture : left) {
+        QWidget *dialog = gesture.endsWith("search") ? static_cast<QWidget *>(shown<frmSearch>().first())
+                                                     : shown<frmFilter>().first();
+        if (gesture.startsWith("cancel"))
+            QTest::mouseClick(dialog->findChild<QPushButton *>("cmdCancel"), Qt::LeftButton);
+        else
+            dialog->close();
+        QVERIFY2(!dialog->isVisible(), qPrintable(gesture));
+    }
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     if (change == "add") {
@@ -497,6 +530,8 @@
     QCOMPARE(line->accessibleName(), says);
     const QStringList parts = says.split(" — ");
     QCOMPARE(line->text(), parts.first() + '\n' + parts.value(1, "tout le catalogue"));
+    // The number is the record set's own; "Aucune" converts to 0.
+    QCOMPARE(f.window->Data1.Recordset().recordCount(), says.section(' ', 0, 0).toInt());
     for (QWidget *other : line->parentWidget()->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
         QVERIFY2(other == line || !other->geometry().intersects(line->geometry()), qPrintable(other->objectName()));
 }
